Converting a far-off date-time gives an unrelated moment. UtcToLocal and DateTimeToTimePoint overflow where system_clock counts nanoseconds, so the year 2300 lands in the 1700s, although the encoders accept years 1 to 9999. UtcToLocal should convert such dates correctly, and DateTimeToTimePoint should return the nearest moment that a time point can hold, to the millisecond. Where the platform's time_t or mktime cannot represent a time, the local conversions should read the value as UTC, in both directions, instead of using a truncated or error value. Results for ordinary dates must not change.

DateTimeToTimePoint computes a correct count of milliseconds since 1970 and then puts it into a system_clock::time_point. That last step is the weak one. With libstdc++ on Linux the clock counts nanoseconds in a signed 64-bit integer, so the implicit conversion multiplies the milliseconds by a million. An int64_t of nanoseconds only reaches from September 1677 to April 2262. Outside that span the multiplication overflows, which is undefined behaviour and in practice usually wraps around.

The header promises much more than that span, because the encoders accept years 1 to 9999 and a TDateTime is a double that holds those days easily. UtcToLocal suffers most. It needs only a number of milliseconds, yet it gets that number by calling DateTimeToTimePoint and casting the result back to milliseconds. The detour through the clock's type adds nothing and brings in the clock's narrow range.

Take 2300-01-01 00:00 UTC, which is the TDateTime 146099. Its day is 120530 days after the Unix epoch, so ms is 10413792000000, which is correct. In nanoseconds that is about 1.04e19, above the int64_t maximum of about 9.22e18. With the usual wraparound the time point becomes roughly minus 8.03e18 nanoseconds, which is a moment in June 1715. UtcToLocal then passes that moment to localtime_r and returns a local time in 1715, with no sign that anything went wrong.

The cure for UtcToLocal is to keep the arithmetic in int64_t milliseconds. I move the day and millisecond calculation into a small helper, DateTimeToUnixMs, and let both functions call it. For the same input UtcToLocal then has ms equal to 10413792000000 and seconds equal to 10413792000, and a 64-bit localtime_r handles that. In a zone with no offset on that date the result is 146099 again. For a date inside the old span, the milliseconds are the same number as before, because converting whole milliseconds to nanoseconds and back loses nothing.

DateTimeToTimePoint cannot be cured the same way, because its return type really is the clock's. I could throw, but the function has no failure path today, and a caller in the utilities returns its result directly, so a new exception could surface somewhere unprepared for it. Clamping keeps the signature and preserves order: a far future date stays later than every nearer one, or at worst equal to another clamped one. For 146099 the result becomes 2262-04-11 23:47:16.854 UTC on a nanosecond clock, instead of a moment in 1715.

I take the limits from time_point::min() and time_point::max() instead of writing years into the code, since the clock's period differs between standard libraries. Casting both limits to milliseconds truncates towards zero, so each limit moves inwards and converting it back to the clock's duration cannot overflow. On a clock that counts microseconds the limits are simply far wider, and no date the encoders accept is clamped. std::clamp needs the algorithm header, so that include comes with the change.

The local conversions have a second range limit, which is time_t. Both UtcToLocal and UnixToLocalDateTime cast an int64_t to time_t without checking that it fits. On a 64-bit time_t the cast is harmless. On a 32-bit one the value is cut off, localtime_r succeeds on the wrong number, and the existing fallback to UTC is never reached. A shared TryLocalFields compares the cast value with the original and reports failure if they differ or if localtime_r returns nullptr. Both callers keep the fallback they already have: UnixToDateTime(seconds) in one and utc in the other.

The opposite direction has no fallback at all. LocalSecondsToUnix returns whatever mktime returns, including the -1 that means failure. As a Unix time, -1 is a perfectly good value, 1969-12-31 23:59:59 UTC, so a date that mktime refuses turns into the last second of 1969. On a 32-bit time_t that would happen to any date past January 2038. With a 64-bit time_t, mktime should accept every year from 1 to 9999, so there this is a safeguard and not a visible change.

Comparing the result with -1 alone would be wrong, because the last second before the epoch is a legitimate input and must keep giving -1. The usual way to separate the two cases is to store an impossible weekday first. mktime ignores tm_wday on input and sets it to 0 through 6 on success, while POSIX leaves it unchanged on failure. So a result of -1 together with a tm_wday that is still -1 means failure. Then the function reads the wall-clock fields as UTC, computed from day and secondsOfDay, which matches what the localtime_r side already does.

I considered calculating zone offsets through chrono's time zone database instead, which would avoid time_t altogether. That would be a much larger change. The header says that local times which do not exist or occur twice are resolved the way mktime does, and a different engine could resolve them differently. It would also add a dependency on tzdb support in the standard library. Staying with localtime_r and mktime leaves the daylight-saving behaviour alone.

One effect deserves a mention. For very early dates localtime_r uses the zone's local mean time, which can include odd minutes and seconds. A date in the year 1500 therefore probably comes back shifted by a minute or so in some zones. That is what the zone data says, and mktime should undo it on the way back, so I do not smooth it out.

A test should pin UtcToLocal for 2300-01-01 and for a date before 1677 in a fixed zone, and check that LocalToUtc brings each one back. It should check that DateTimeToTimePoint for the year 2300 is later than for 2200, and that the year 1500 gives a moment earlier than 1700, without hard-coding the limits, since they depend on the library. The last second of 1969 in a UTC zone should still give -1 from LocalDateTimeToUnix. The present 2024 winter and summer cases already guard ordinary dates.

@@ -4,10 +4,13 @@
  * while the fraction still counts forward. The arithmetic therefore goes through a linear day
  * count, where the fraction is simply added. Most conversions split a value into a day number and
  * milliseconds of day, so chrono's civil calendar handles the date and integer math handles the
- * time; local conversions go through localtime_r and mktime.
+ * time; local conversions go through localtime_r and mktime. A system_clock time point may cover
+ * only a few centuries, far fewer than a TDateTime, so date-times are not passed through one on
+ * the way to another type.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -67,7 +70,24 @@
   return FromDayAndMs(day, ms);
 }
 
-// Local wall-clock fields of a whole-second date-time, through mktime.
+// Milliseconds since the Unix epoch, the date-time being read as UTC. A plain integer holds every
+// year the encoders accept, which a nanosecond system_clock does not.
+int64_t DateTimeToUnixMs(TDateTime value) {
+  const TDayAndMs parts = SplitToMs(value);
+  return (parts.Day - static_cast<int64_t>(kUnixEpochDays)) * kMSecsPerDay + parts.Ms;
+}
+
+// Local wall-clock fields of a Unix time, through localtime_r. Returns false when time_t cannot
+// hold the value or localtime_r fails; tm is then not to be used.
+bool TryLocalFields(int64_t seconds, std::tm& tm) {
+  const auto t = static_cast<std::time_t>(seconds);
+  // A narrow time_t would cut the value off and yield the fields of some other moment.
+  if (static_cast<int64_t>(t) != seconds) return false;
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+// Local wall-clock fields of a whole-second date-time, through mktime. Fields that mktime cannot
+// convert are read as UTC, like the fallback in the other direction.
 int64_t LocalSecondsToUnix(int64_t day, int64_t secondsOfDay) {
   const year_month_day ymd = CivilFromDay(day);
   std::tm tm{};
@@ -79,7 +99,13 @@
   tm.tm_sec = static_cast<int>(secondsOfDay % 60);
   // -1 lets mktime decide whether daylight saving applies to that wall-clock time.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  // mktime returns -1 on failure, but also for the last second before the Unix epoch. Only a
+  // success fills in tm_wday, so an impossible weekday set beforehand tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+    return (day - static_cast<int64_t>(kUnixEpochDays)) * kSecondsPerDay + secondsOfDay;
+  return static_cast<int64_t>(t);
 }
 
 }  // namespace
@@ -175,16 +201,23 @@
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime value) {
-  const TDayAndMs parts = SplitToMs(value);
-  const int64_t ms = (parts.Day - static_cast<int64_t>(kUnixEpochDays)) * kMSecsPerDay + parts.Ms;
-  return std::chrono::system_clock::time_point{std::chrono::milliseconds{ms}};
+  using std::chrono::milliseconds;
+  using TTimePoint = std::chrono::system_clock::time_point;
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262, and a later date would
+  // overflow it. The cast truncates toward zero, so both limits lie within the clock's range.
+  constexpr milliseconds kLowest =
+      std::chrono::duration_cast<milliseconds>(TTimePoint::min().time_since_epoch());
+  constexpr milliseconds kHighest =
+      std::chrono::duration_cast<milliseconds>(TTimePoint::max().time_since_epoch());
+  // A date-time outside the range becomes the nearest moment the clock can hold.
+  const milliseconds ms{DateTimeToUnixMs(value)};
+  return TTimePoint{std::clamp(ms, kLowest, kHighest)};
 }
 
 TDateTime UnixToLocalDateTime(int64_t seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // When localtime_r fails, the value is returned as UTC.
-  if (localtime_r(&t, &tm) == nullptr) return UnixToDateTime(seconds);
+  // When the platform has no local time for the value, it is returned as UTC.
+  if (!TryLocalFields(seconds, tm)) return UnixToDateTime(seconds);
   return FromTm(tm, 0);
 }
 
@@ -196,13 +229,12 @@
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
-  const int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(DateTimeToTimePoint(utc).time_since_epoch())
-          .count();
+  // Taken as a plain count and not through DateTimeToTimePoint, which limits the value to the
+  // range of system_clock.
+  const int64_t ms = DateTimeToUnixMs(utc);
   const int64_t seconds = FloorDiv(ms, 1000);
-  const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return utc;
+  if (!TryLocalFields(seconds, tm)) return utc;
   // localtime_r works in whole seconds, so the milliseconds are carried across separately.
   return FromTm(tm, ms - seconds * 1000);
 }
